The window test for hints and the check follows a hint up to its conclusion but never uses Shift+H, which writes that conclusion down in pencil. It also leaves out the View menu's "Mark given parts", and it turns the line status marks on without turning them off again. A fault in any of these would pass unnoticed here. Please cover them. A noted conclusion should be one undoable step, and repeating Shift+H should add none. Pins should appear on given parts but not on water, placed ships or empty squares, and that option should be kept between runs.

The opening comment of this test says what it is about: hints and the check, what is outlined, the counts, and the line status marks of the View menu. Two aids of the same family are missing from that list. The form offers Shift+H, which writes the shown hint's conclusion down in pencil as one step, and it offers View ▸ Mark given parts, which puts a pin on each given part. The only hint key defined here is `Hint`, which is plain H, so the first aid is never used.

The line status marks have a smaller gap. The present lines see more than 3 black pixels in the corners of headers (0,4) and (0,6) once the option is on, and they read `view/line-marks` as true from the settings file. Then they go straight to a second window. Nobody chooses the menu item a second time, so an option that can be switched on but not off would still pass.

I start with Shift+H, because it changes the game and not just the picture. `TGame::ApplyNotes` promises that several notes go in as one step and that nothing changes when no note would change its square. Both promises matter to a player. A conclusion can decide many squares, and one Ctrl+Z should take all of them back.

I count steps relative to a starting value. Loading a puzzle is itself a step of the history, and a file opened at start-up probably goes through the same path. A literal 0 or 1 would therefore tie the new case to how the window opens its file. With `before` read from `UndoCount()` first, the expectations are `before` after three presses of H, `before + 1` after the first Shift+H, and `before + 2` after the second hint is noted.

The column puzzle shows this with concrete squares. Its comment says that the north end at (8,2) goes on into (8,3). After three presses of H the note on (8,3) is still `TPencil::None`, since a hint only tells. After Shift+H it is `TPencil::Ship`, while (8,5), which belongs to the next hint, still has no note. The second hint's conclusion then gives (8,5), (8,7) and (8,10) the note `TPencil::Water`. The row puzzle does the same with (6,2) as the ship part and (1,2), (3,2) and (10,2) as water.

Repeating Shift+H on the same hint deserves its own check. All its notes are on the board already, so `ApplyNotes` should return false and leave the history alone. An empty step would be an annoying fault, because a later Ctrl+Z would appear to do nothing. I also check that the hint itself survives, since notes that agree with a hint should not drop it.

I want two hints and not one, because undo has to separate them. The first Ctrl+Z must clear the water notes of the second hint and leave the ship note of the first. The second Ctrl+Z clears that one too and brings the count back to `before`. A single hint could not tell one step per conclusion from one step for everything noted so far. (10,10) stays without a note throughout and guards against notes put on unrelated squares.

I could call `ApplyHintClick` directly, since it is public. I prefer to press the keys, because the driver exists to act as a player does, and the shortcut is part of what should work. The notes are read from the game, while `ScreenDiffersFromState` checks that the window repainted the squares. So I don't need to fix the shape or colour of a pencil note here.

For the pins, `BoardPixel` is the right tool, but I do not know the pin's exact place within a cell, and I do not want the test to depend on it. `Edge` and `Mark` each probe one fixed point, which suits outlines and dots that have an agreed place. Counting pixels of the `GivenMark` colour would be fragile as well, because that colour may also occur elsewhere in a cell. Comparing a cell's picture before and after the option changes answers the real question, which is whether this square looks different.

`Picture` therefore samples a cell and returns the colours. Each probe asks for a fresh painting of the board, so reading all 900 pixels of a 30 by 30 cell several times over would probably be slow. Every second pixel from 1 to 27 in both directions gives 196 probes. Any changed patch two pixels wide and high inside that range contains one of the sampled points, which should be enough for something meant to be seen.

The pin cases use the column puzzle, which has several kinds of square. The given ends at (8,2) and (3,6) must change when the option goes on. The water at (5,5), a Destroyer placed at (10,10) and the empty square (5,1) must not. The placed ship is the most important of these, because the pin exists so that a given part is not taken for a placed ship. When the option goes off, each picture must equal the first one again.

The keyboard's cursor could spoil that comparison. Clicking (10,10) to place the Destroyer leaves the cursor there, and the cursor is shown only while the board has the focus, which opening a menu may disturb. A cursor that vanished would look like a changed square. So I move it to (1,1) before the first picture, and (1,1) is not among the squares compared.

Whether the pin option is kept is a separate case, because it needs a settings file and a second window but no probes. It checks that the option is off at first, chooses the menu item, and expects a new window over the same settings to have `GivenMarks()` true. I do not name the settings key here, since the second window already shows that the choice was kept.

For the line status marks, I choose the item again in the first window and expect no black pixels in either corner, and false in the settings. Then I choose it once more, so the second window still starts with the option on and its existing checks hold as they are. I do this in the first window and not the second, because real clicks in two overlapping windows are harder to rely on. Finally, the opening comment should name the noted conclusion and the given parts, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Hints and the check in the window: what the status line says, what is outlined on the board
-// (pixel probes), the counts, and the line status marks of the View menu.
+// (pixel probes), a hint's conclusion noted in pencil, the counts, and the marks of the View menu:
+// those of the line status and those of the given parts.
 #include "FormDriver.h"
 #include "Support.h"
 #include "TestMain.h"
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace skerrow;
 using namespace skerrow::test;
 
@@ -28,6 +31,16 @@
 QColor Edge(TFormDriver& Driver, int ACol, int ARow) { return Driver.BoardPixel(ACol, ARow, 0, 15); }
 // The mark of what a hint decided lies in the middle of the square.
 QColor Mark(TFormDriver& Driver, int ACol, int ARow) { return Driver.BoardPixel(ACol, ARow, 15, 15); }
+// How a cell looks, to compare with how it looks later: every second pixel across and down, so
+// a change two pixels wide and high cannot slip through.
+std::vector<QRgb> Picture(TFormDriver& Driver, const TGridCell& Square)
+{
+    std::vector<QRgb> picture;
+    for (int y = 1; y < 29; y += 2)
+        for (int x = 1; x < 29; x += 2)
+            picture.push_back(Driver.BoardPixel(Square.Col, Square.Row, x, y).rgb());
+    return picture;
+}
 // A decided water's wave: some of the hint's water colour in the middle of the square.
 bool WaveInk(TFormDriver& Driver, int ACol, int ARow)
 {
@@ -39,6 +52,7 @@
 }
 
 const QKeySequence Hint(Qt::Key_H);
+const QKeySequence NoteHint(Qt::SHIFT | Qt::Key_H);
 
 // The north end at (8,2) goes on into (8,3), the second part of column 8.
 const char ColumnCompleted[] = "    2 1 3 2 2 2 4 2 1 1\n"
@@ -169,6 +183,63 @@
         QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
+    // Shift+H writes the shown hint's conclusion down in pencil, all its squares as one step of
+    // the history; pressed again it has nothing left to write and makes no step.
+    void AConclusionIsNotedAsOneStep_data()
+    {
+        QTest::addColumn<QByteArray>("puzzle");
+        QTest::addColumn<TGridCell>("shipTold");
+        QTest::addColumn<QList<TGridCell>>("water");
+        QTest::newRow("a row completed")
+            << QByteArray(RowCompletedText) << TGridCell{6, 2} << QList<TGridCell>{{1, 2}, {3, 2}, {10, 2}};
+        QTest::newRow("a column completed")
+            << QByteArray(ColumnCompleted) << TGridCell{8, 3} << QList<TGridCell>{{8, 5}, {8, 7}, {8, 10}};
+    }
+    void AConclusionIsNotedAsOneStep()
+    {
+        QFETCH(QByteArray, puzzle);
+        QFETCH(TGridCell, shipTold);
+        QFETCH(QList<TGridCell>, water);
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        QTemporaryDir dir;
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, Write(dir, puzzle));
+        const TGame& game = driver.Form().Game();
+        auto note = [&](const TGridCell& Square) { return game.Note(Square.Col, Square.Row); };
+        auto tellHint = [&] {
+            for (int rung = 0; rung < 3; ++rung)
+                driver.PressKeys(Hint);
+        };
+        const std::size_t before = game.UndoCount();
+
+        tellHint();
+        QVERIFY(note(shipTold) == TPencil::None);  // told, not written down
+        QCOMPARE(game.UndoCount(), before);
+        driver.PressKeys(NoteHint);
+        QVERIFY(note(shipTold) == TPencil::Ship);
+        QVERIFY(note(water.front()) == TPencil::None);  // the next hint's
+        QCOMPARE(game.UndoCount(), before + 1);
+        QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(1));
+        driver.PressKeys(NoteHint);
+        QCOMPARE(game.UndoCount(), before + 1);
+
+        tellHint();
+        driver.PressKeys(NoteHint);
+        for (const TGridCell& square : water)
+            QVERIFY(note(square) == TPencil::Water);
+        QVERIFY(note(TGridCell{10, 10}) == TPencil::None);
+        QCOMPARE(game.UndoCount(), before + 2);
+        const QString stale = driver.ScreenDiffersFromState();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+
+        driver.PressKeys(undo);  // the second conclusion goes whole, the first one stays
+        for (const TGridCell& square : water)
+            QVERIFY(note(square) == TPencil::None);
+        QVERIFY(note(shipTold) == TPencil::Ship);
+        driver.PressKeys(undo);
+        QVERIFY(note(shipTold) == TPencil::None);
+        QCOMPARE(game.UndoCount(), before);
+    }
+
     void AWrongShipIsNamedAndOutlinedFirst()
     {
         TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
@@ -271,11 +342,62 @@
         QVERIFY(inkInCorner(0, 6) > 3);   // the bar
         QCOMPARE(inkInCorner(0, 3), 0);   // row 3 still lacks parts
         QCOMPARE(QSettings(settings, QSettings::IniFormat).value("view/line-marks").toBool(), true);
+        QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), "Show line status with marks"));
+        QCOMPARE(inkInCorner(0, 4), 0);   // off again: both marks go
+        QCOMPARE(inkInCorner(0, 6), 0);
+        QCOMPARE(QSettings(settings, QSettings::IniFormat).value("view/line-marks").toBool(), false);
+        QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), "Show line status with marks"));
 
         TFormDriver again(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
         QVERIFY(again.MainAction("LineMarksAction")->isChecked());
         QVERIFY(again.Form().LineMarks());
     }
+
+    // View, Mark given parts: a pin on a given part, so it is not taken for a placed ship; every
+    // other square looks as before, and so does the given part once the option is off again.
+    void GivenPartsCarryAPin_data()
+    {
+        QTest::addColumn<TGridCell>("square");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("a given north end") << TGridCell{8, 2} << true;
+        QTest::newRow("a given end in row 6") << TGridCell{3, 6} << true;
+        QTest::newRow("given water") << TGridCell{5, 5} << false;
+        QTest::newRow("a placed ship") << TGridCell{10, 10} << false;
+        QTest::newRow("an empty square") << TGridCell{5, 1} << false;
+    }
+    void GivenPartsCarryAPin()
+    {
+        QFETCH(TGridCell, square);
+        QFETCH(bool, pinned);
+        QTemporaryDir dir;
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, Write(dir, ColumnCompleted));
+        driver.ClickSquare(10, 10, "Destroyer");
+        QCOMPARE(driver.Puzzle().Cell(10, 10), std::string("3HC"));
+        driver.Form().MoveCursor(1, 1);  // off the squares compared: it shows only with the focus
+        const std::vector<QRgb> plain = Picture(driver, square);
+
+        QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), "Mark given parts"));
+        QVERIFY(driver.Form().GivenMarks());
+        QCOMPARE(Picture(driver, square) != plain, pinned);
+        const QString stale = driver.ScreenDiffersFromState();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+
+        QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), "Mark given parts"));
+        QVERIFY(!driver.Form().GivenMarks());
+        QVERIFY(Picture(driver, square) == plain);
+    }
+
+    void TheGivenMarksOptionIsKept()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("view.conf");
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
+        QVERIFY(!driver.Form().GivenMarks());  // off at first
+        QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), "Mark given parts"));
+
+        TFormDriver again(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
+        QVERIFY(again.Form().GivenMarks());
+    }
 };
 
 SKERROW_TEST_MAIN(AidsTest)
